In the recovery store, the rules for storing a document's reading mode and its text encoding are scattered. The mode names are spelled out once where a record is encoded and again where it is decoded, and the encoding that belongs to text mode is handled apart from the name it depends on. The checks on the byte-order mark sit in the middle of decoding. Please bring the writing and reading of each of these two settings together, so that the two directions are easy to compare. The stored format and the set of accepted records must stay exactly as they are.

A recovery record carries two settings that take more than one header field each. The reading mode is a name plus, for text, an encoding number. The text encoding is a number plus a byte-order mark. Both have rules about which combinations are acceptable, and those rules are spread over `encode`, `decode` and a helper that knows half of one of them.

The mode is the worse case. `modeName` turns a mode into "hex", "text" or "automatic". `encode` puts that name into the header initializer and then, after the initializer, inserts `ModeEncodingKey` if the mode requests an encoding. `decode` spells the same three strings again in an `if` chain, where the text branch fetches the encoding number. If someone changes a name on one side, the compiler says nothing, and records that were just written stop being restored. For a file whose purpose is to keep unsaved text through a crash, that is a bad mistake to leave easy.

The text encoding is less tangled, but it is still split. `decode` fetches the number and the mark near the top and checks that the mark is a string in the large condition. It decodes the base64 and limits its size only after the whole mode chain. Anyone asking what makes a byte-order mark acceptable has to collect the answer from three spots in one long function.

I want a writer and a reader for each setting, placed next to each other above the public functions. The file already relies on this shape for another compound field, because `encode` calls `record.fileIdentity->writeTo(header)` and `FileIdentity` offers a matching `readFrom`. `writeMode` and `readMode`, with `writeTextEncoding` and `readTextEncoding`, follow the same pattern. `encode` then makes two calls, and `decode` receives two optionals that are either usable or empty.

One alternative is to keep `modeName` and add an inverse that maps a string to a mode. That does not work well, because the name "text" alone does not make a mode: `DocumentOpeningMode::text` needs the encoding too. The inverse would have to return a half-finished result, or the caller would still have to fetch the number, which leaves the split in place. Passing the whole header to both functions avoids this.

Another alternative is to put the conversions on `DocumentOpeningMode` and `DocumentTextEncoding` themselves, as is done for `FileIdentity`. I decide against it because those types describe how documents are read, and these field names and strings belong to the recovery format. Sessions store the same choice in their own way, with a hex flag and an optional encoding, so a shared conversion would fit neither format properly. Helpers in the anonymous namespace keep the format private to this file.

The three names become constants, `HexMode`, `TextMode` and `AutomaticMode`, used by both directions. In the writer I drop the `switch` and ask `requestedEncoding()` first. That function returns a value exactly for the text kind, so one branch can write `TextMode` together with its number, and the other branch picks between `HexMode` and `AutomaticMode`. The name and the number can then no longer get out of step, because both are written in the same branch.

The bytes of a record must not change. The mode, encoding and mark move out of the initializer list and are inserted afterwards, which could look like a reordering of the JSON. It is not one, because `QJsonObject` keeps its keys sorted whatever the order of insertion. The values themselves are built the same way as today: numbers through `double`, and the mark through `toBase64()` and `fromLatin1`.

Take a document opened as text in UTF-8, whose identifier is 4, with no byte-order mark. Today the header gets the mode "text" from `modeName`, then 4 under `ModeEncodingKey` from the later insertion, plus 4 under `EncodingKey` and an empty string for the mark. With the new helpers `requestedEncoding()` yields 4, so `writeMode` stores "text" and 4, and `writeTextEncoding` stores 4 and the empty string. On the way back, `readMode` returns `DocumentOpeningMode::text(4)` and `readTextEncoding` returns encoding 4 with an empty mark, as the present chain does.

Refusals need the same care. A header whose mode is "binary" falls through to the last branch of today's chain and `decode` returns nothing. In `readMode` it matches neither `HexMode` nor `AutomaticMode`, and because it differs from `TextMode` the function returns nothing, so the main condition refuses the record. A mode that is missing or is a number fails `isString()` today. In the new reader, comparing such a value with any of the three names is false, so it ends in the same refusal without a separate type test.

For the mark I keep the explicit `isString()` test ahead of `SessionRecords::base64Bytes`. That function probably refuses non-string values itself, but the present code does not depend on it and I see no reason to start. The limit stays at 4 bytes, so the stored string "77u/", which is the three bytes EF BB BF, is accepted. The string "AAAAAAA=" decodes to five zero bytes and is refused, both now and afterwards.

What does shift is when a bad value is noticed. An unknown mode or an overlong mark now fails in the main condition, before the length comparison, whereas today it fails after the URL has been handled. A caller has no way to tell, because each of these paths returns `std::nullopt` and none of them reports a reason or leaves anything behind. The comment above the condition also stays correct: the mode encoding is still the field that may be absent there, since `readMode` asks for it only in text mode.

At the end of `decode`, the chain and the mark handling shrink to two assignments, `record.readingMode` from `mode` and `record.textEncoding` from `textEncoding`. Dereferencing them is safe because the condition has already returned if either is empty. The assignment for the automatic mode is now explicit, where today it relies on the default-constructed value. The two are equal, since `DocumentOpeningMode::automatic()` returns a default-constructed mode.

The tests worth having go through the public functions. A round trip through `encode` and `decode` for each of the three modes, with and without a mark, shows that writer and reader agree. A comparison with a fixed byte string for one text-mode record pins the stored format, which a round trip alone cannot do, because both sides could change together. On the refusing side I would cover an unknown mode name, text mode without its encoding, a mark that is not a string, and marks of four and five bytes, so that the limit is checked on both sides.

@@ -49,17 +49,54 @@
     });
 }
 
-// The automatic kind breaks out of the switch and reaches the final return.
-QString modeName(const DocumentOpeningMode& mode) {
-    switch (mode.kind()) {
-    case DocumentOpeningMode::Kind::hex:
-        return QStringLiteral("hex");
-    case DocumentOpeningMode::Kind::text:
-        return QStringLiteral("text");
-    case DocumentOpeningMode::Kind::automatic:
-        break;
-    }
-    return QStringLiteral("automatic");
+// The stored names of the reading modes.
+const QString HexMode = QStringLiteral("hex");
+const QString TextMode = QStringLiteral("text");
+const QString AutomaticMode = QStringLiteral("automatic");
+
+// Writes the mode's name and, for the text mode alone, the encoding it requests.
+void writeMode(const DocumentOpeningMode& mode, QJsonObject& header) {
+    if (const std::optional<StringEncoding::Id> encoding = mode.requestedEncoding()) {
+        header.insert(ModeKey, TextMode);
+        header.insert(ModeEncodingKey, double(*encoding));
+    } else {
+        header.insert(ModeKey, mode.isHex() ? HexMode : AutomaticMode);
+    }
+}
+
+// Gives nothing for a name other than the three, or for the text mode without its encoding.
+std::optional<DocumentOpeningMode> readMode(const QJsonObject& header) {
+    const QJsonValue name = header.value(ModeKey);
+    if (name == HexMode)
+        return DocumentOpeningMode::hex();
+    if (name == AutomaticMode)
+        return DocumentOpeningMode::automatic();
+    if (name != TextMode)
+        return std::nullopt;
+    const std::optional<std::uint64_t> encoding =
+        SessionRecords::unsignedNumber(header.value(ModeEncodingKey));
+    if (!encoding)
+        return std::nullopt;
+    return DocumentOpeningMode::text(*encoding);
+}
+
+// Writes the encoding's number and its byte-order mark, which is empty when there is none.
+void writeTextEncoding(const DocumentTextEncoding& encoding, QJsonObject& header) {
+    header.insert(EncodingKey, double(encoding.encoding));
+    header.insert(BomKey, QString::fromLatin1(encoding.bom.toBase64()));
+}
+
+// A byte-order mark that is not valid base64 or is longer than 4 bytes is refused.
+std::optional<DocumentTextEncoding> readTextEncoding(const QJsonObject& header) {
+    const std::optional<std::uint64_t> encoding =
+        SessionRecords::unsignedNumber(header.value(EncodingKey));
+    const QJsonValue bom = header.value(BomKey);
+    if (!encoding || !bom.isString())
+        return std::nullopt;
+    const std::optional<QByteArray> bomBytes = SessionRecords::base64Bytes(bom);
+    if (!bomBytes || bomBytes->size() > 4)
+        return std::nullopt;
+    return DocumentTextEncoding{*encoding, *bomBytes};
 }
 
 } // namespace
@@ -76,16 +113,11 @@
         {UrlKey, record.fileURL.toString(QUrl::FullyEncoded)},
         {TypeKey, record.fileType},
         {NameKey, record.displayName},
-        {ModeKey, modeName(record.readingMode)},
-        {EncodingKey, double(record.textEncoding.encoding)},
-        {BomKey, QString::fromLatin1(record.textEncoding.bom.toBase64())},
         {SavedKey, record.saved.toUTC().toString(Qt::ISODateWithMs)},
         {LengthKey, double(record.contents.size())},
     };
-    // The mode's encoding is written only when the mode requests one; decode requires it whenever
-    // the mode is text.
-    if (std::optional<StringEncoding::Id> encoding = record.readingMode.requestedEncoding())
-        header.insert(ModeEncodingKey, double(*encoding));
+    writeMode(record.readingMode, header);
+    writeTextEncoding(record.textEncoding, header);
     // A record with no identity, as for an untitled document, adds no identity fields.
     if (record.fileIdentity)
         record.fileIdentity->writeTo(header);
@@ -110,18 +142,16 @@
     const QJsonValue url = header.value(UrlKey);
     const QJsonValue type = header.value(TypeKey);
     const QJsonValue name = header.value(NameKey);
-    const QJsonValue mode = header.value(ModeKey);
-    const QJsonValue bom = header.value(BomKey);
     const QJsonValue saved = header.value(SavedKey);
-    const std::optional<std::uint64_t> encoding =
-        SessionRecords::unsignedNumber(header.value(EncodingKey));
+    const std::optional<DocumentOpeningMode> mode = readMode(header);
+    const std::optional<DocumentTextEncoding> textEncoding = readTextEncoding(header);
     const std::optional<std::uint64_t> length =
         SessionRecords::unsignedNumber(header.value(LengthKey));
     // Every field but the mode encoding and the identity must be present with the right JSON type.
     // For the length check below: with the header newline at index 40 and 45 bytes in all, 45 - 40
     // - 1 = 4 content bytes must match a stored length of 4.
-    if (!url.isString() || !type.isString() || !name.isString() || !mode.isString() ||
-        !bom.isString() || !saved.isString() || !encoding || !length)
+    if (!url.isString() || !type.isString() || !name.isString() || !saved.isString() || !mode ||
+        !textEncoding || !length)
         return std::nullopt;
     // The contents must be all there: a record cut short is not restored.
     if (*length != std::uint64_t(bytes.size() - lineEnd - 1))
@@ -140,24 +170,8 @@
     }
     record.fileType = type.toString();
     record.displayName = name.toString();
-    // Automatic leaves the record's reading mode as default-constructed; any mode name other than
-    // the three is refused.
-    if (mode == QStringLiteral("hex")) {
-        record.readingMode = DocumentOpeningMode::hex();
-    } else if (mode == QStringLiteral("text")) {
-        const std::optional<std::uint64_t> chosen =
-            SessionRecords::unsignedNumber(header.value(ModeEncodingKey));
-        if (!chosen)
-            return std::nullopt;
-        record.readingMode = DocumentOpeningMode::text(*chosen);
-    } else if (mode != QStringLiteral("automatic")) {
-        return std::nullopt;
-    }
-    const std::optional<QByteArray> bomBytes = SessionRecords::base64Bytes(bom);
-    // A byte-order mark that is not valid base64 or is longer than 4 bytes is refused.
-    if (!bomBytes || bomBytes->size() > 4)
-        return std::nullopt;
-    record.textEncoding = {*encoding, *bomBytes};
+    record.readingMode = *mode;
+    record.textEncoding = *textEncoding;
     record.saved = QDateTime::fromString(saved.toString(), Qt::ISODateWithMs);
     if (!record.saved.isValid())
         return std::nullopt;
